`ExactFormat` answers two questions about a type by its token: whether the format reports the type, and whether a clean decode vouches for the whole file. The tests ask neither directly. We want coverage for both answers, including partial tokens, the empty token and each position in a list of covered types. A wrong answer could make a scan skip sectors that hold another file.

`ExactFormat` carries two small predicates with logic of their own. `Reports` looks a token up in a fixed array of nine places, and `CleanDecodeCovers` reads a space-separated list in `coveredTokens` unless `cleanDecodeCoversFile` is set. The present tests compare the token list of the real table and examine sample files, but they call neither predicate. The list parsing is the part most likely to break unnoticed, because it computes its own start and end positions.

The mistakes I want to catch are easy to make. If someone replaced the loop in `CleanDecodeCovers` with a plain substring search, "NE" and "EF" would count as covered by the list "NEF DCR CR2", and so would the text "NEF DCR". If someone dropped the `!token.empty()` guard from `Reports`, the empty token would match any format with unused places, since those places hold empty views. Such errors matter because a covered file is one that supposedly has no other file inside it.

I build a format by hand instead of asking the real table. The table's `coveredTokens` can change for good reasons when a decoder improves, and a test of the parsing should not fail then. A hand-made format also lets me place a token first, in the middle and last in the list. The helper sits in the anonymous namespace beside the other helpers because both new tests use it. It leaves the function pointers null, which is safe as neither predicate calls them. I considered sharpening the test of the table, but its purpose is the list order of the types, and it would not reach the partial tokens.

With "NEF DCR CR2", asking for "CR2" passes over the pieces at positions 0 and 4 and reaches position 8. No space follows there, so `find` returns `npos`, `std::min` brings the end back to 11, and the piece equals "CR2". Asking for "NE" compares it with three whole pieces, matches none and gives false. Today no test fails if either answer changes; with the new checks, the first must be true and the second false. For `Reports`, "NEF" must be true, while "" must be false even though five of the nine places are empty.

The remaining cases follow from the same code. "TIF" is a type of the hand-made format but is absent from its covered list, so it must not be covered. An empty list covers nothing, because the loop never starts. Setting `cleanDecodeCoversFile` must win over the list, so "TIF" becomes covered even when the list is empty. I do not test doubled spaces, since nothing says that such a list is meaningful. The production code needs no change, and no new include is needed, because the types come from `ExactFormats.h`.

@@ -81,6 +81,16 @@
     EXPECT_EQ(outcome.walk.end, WalkEnd::Closed);
     EXPECT_EQ(outcome.walk.length, length);
     EXPECT_EQ(outcome.verdict, Verdict::Complete);
+}
+
+// A format of four types that has no functions, for what a format says of its types alone: a
+// clean decode vouches for the types in `coveredTokens`.
+ExactFormat FormatOfFourTypes(std::string_view coveredTokens)
+{
+    ExactFormat format{};
+    format.tokens = {"TIF", "NEF", "DCR", "CR2"};
+    format.coveredTokens = coveredTokens;
+    return format;
 }
 
 const fx::RgbImage& Scene()
@@ -752,6 +762,32 @@
     EXPECT_EQ(Examine("CRW", headerOnly).verdict, Verdict::Truncated);
 }
 
+TEST(ExactFormats, AFormatReportsItsTypesByTheirWholeTokens)
+{
+    const ExactFormat format = FormatOfFourTypes("");
+    for (std::string_view token : {"TIF", "NEF", "DCR", "CR2"})
+        EXPECT_TRUE(format.Reports(token)) << token;
+    // The empty token is no type, though the unused places hold it.
+    for (std::string_view token : {"", "NE", "EF", "NEFF", "JPG"})
+        EXPECT_FALSE(format.Reports(token)) << '"' << token << '"';
+}
+
+TEST(ExactFormats, ACleanDecodeCoversTheListedTypesOrTheWholeFormat)
+{
+    // First, in the middle and last in the list.
+    const ExactFormat listed = FormatOfFourTypes("NEF DCR CR2");
+    for (std::string_view token : {"NEF", "DCR", "CR2"})
+        EXPECT_TRUE(listed.CleanDecodeCovers(token)) << token;
+    // A type that is not listed, parts of listed ones, and two at once.
+    for (std::string_view token : {"TIF", "", "NE", "EF", "NEF DCR"})
+        EXPECT_FALSE(listed.CleanDecodeCovers(token)) << '"' << token << '"';
+
+    ExactFormat unlisted = FormatOfFourTypes("");
+    EXPECT_FALSE(unlisted.CleanDecodeCovers("TIF"));
+    unlisted.cleanDecodeCoversFile = true;  // says so for every type, without a list
+    EXPECT_TRUE(unlisted.CleanDecodeCovers("TIF"));
+}
+
 TEST(ExactFormats, TheTableReportsEveryTypeOnceInListOrder)
 {
     std::vector<std::string_view> tokens;
